Several tests here type 0.5 ml per fraction on SCAN SETUP and then save a run, but only the run per offered rotor compares the saved file with the fractions that page showed, and even there any positive width will do. A file holding another rotor's fraction width would pass.

Please make each saved run with 0.5 ml fractions answer for its rotor's maker and model, volume per mm, fraction width and count, and for having rows at all. Also cover a user who changes the rotor before pressing NEXT: the saved run must belong to the rotor they ended on.

The fixture's HalfMillilitreFractionsOnScanSetup types 0.5 into the volume field during the walk and then forgets the page. Two tests use it, the one that types a new user name and the one that names its second run fluorC. Both go on to save a file, and of the rotor both check the model and the volume per mm. Neither looks at the fractions that the typed 0.5 ml produced.

The parameterised run test does better, because it keeps the number and distance texts and compares them with the saved header. Its demands on the texts themselves are weak, though: the distance only has to be above 0.0 and the number at least 1. The rule that ties the width to the rotor, 0.5 divided by the volume per mm within 0.006, stands only in the test that opens SCAN SETUP for each offered rotor, and that test saves no file.

The second run of the fluorC test shows the gap. Its rotor has 0.201 ml per mm, so 0.5 ml takes about 2.488 mm, which the page probably shows as 2.49. Suppose the page kept the width for 0.491 ml per mm, about 1.02 mm, and the file stored that. The present lines check the experiment name, the model and 0.201, so the test passes. With the width held to 0.5 / rotor.volumePerMm, 1.02 differs from 2.488 by far more than 0.006 and the test fails.

The run test has a similar hole. If page and file agreed on 1.02 for that rotor, the comparison between them would succeed and 1.02 is greater than 0.0, so everything passes. Agreement between page and file is necessary, but it does not show that either of them is right for the rotor.

I therefore want one statement of what 0.5 ml fractions look like and one statement of what a saved run must hold. FractionFields carries the five texts, TypeHalfMillilitre types the volume and reads them back, and ExpectHalfMillilitreFractions checks the width, the whole number and the volume text. The test over all offered rotors uses the same three, so the rule is written once.

That test also compares the fraction count with the span from start to stop, and I leave this comparison where it is. Its SCAN SETUP pages are opened and closed without NEXT, so nothing typed there is stored between rotors. In the run test SCAN SETUP is left with NEXT, and what the start and stop fields show for the second rotor of a pair may then depend on stored settings. I would have to check that first, so the shared check stays with what follows from the rotor alone.

The hook has to pass its texts to the test body, which runs after the walk has finished. A fixture member, fractionsShown_, is the simplest carrier, and the run test fills the same member from its own visit to SCAN SETUP. If a test's first walk with the hook missed SCAN SETUP altogether, the member would still be empty, and an empty distance reads as 0 and fails the width check.

ExpectHalfMillilitreRunOf then takes the rotor and the loaded DataSet. It checks maker, model, the exact volume per mm, the page's fractions, and the file's distance and number against those texts. The exact comparison and the 1e-9 tolerance are the ones the run test already uses, so no existing demand becomes softer. The fluorC test keeps its literal 0.201 beside the new call, because a literal does not depend on the table.

I also add a check that the data set holds at least one row. Today a file with a correct header and no samples is caught only if loading refuses it. The recording wait requires more than 3 or more than 20 recorded samples before STOP, so a saved file without rows would be a real fault. I ask only for a count above 0, since I have not confirmed that recorded samples and saved rows match one to one.

The run test repeats the body of RecordAndSave almost line for line. The difference that matters is the threshold, more than 3 samples instead of more than 20. Giving RecordAndSave a row count that defaults to 20 lets the run test call it with 3, and the other callers keep their present wait. The cast to int keeps the comparison free of a signed and unsigned mix, whatever type RecordedCount returns.

One consequence is worth noting. The waits in the run test are ASSERT_TRUE today and stop the test at once, while RecordAndSave uses EXPECT_TRUE. A failed wait still fails the test, but execution goes on to the assertion on m_loaded, which stops it if no readable file was saved. I accept that for having a single recording routine.

The missing scenario is a user who changes their mind. The tests around this one choose a rotor once and press NEXT, so a volume per mm left over from an earlier choice on the same visit would not be caught in a saved run. The new test chooses one rotor, then another, and lets the walk carry on to a saved file. It then applies the shared check for the rotor taken last.

I do this twice in one session, since the two directions can fail differently. The first change goes to another maker's rotor with a smaller volume per mm. The second stays with one maker and goes to a larger volume per mm. Assertions on the table entries pin those relations, so reordering kOffered cannot quietly turn the test into something weaker. The rotors taken are the same entries, 25 and 35, that the two neighbouring tests already record with, so the speed and the wait for more than 20 samples suit them.

The dropped rotors differ from the taken ones in volume per mm, so a mix-up shows in both the header value and the width. The hook clears onUserPage_ as its last act, as the neighbouring hooks do, and the second walk starts with RestartWalk straight after a saved run, which the fluorC test already does. The comment at the top of the file should mention the saved fractions and the changed rotor, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // the simulated station: the shipped rotor table gives each its volume per
 // mm, so SCAN SETUP turns 0.5 ml fractions into a whole number of fractions
 // of a positive width, and whole runs with rotors other than the shipped
-// user's save their rotor's volume per mm. A rotor the table lacks is told on
+// user's save their rotor's volume per mm and those fractions, also when the
+// rotor was changed before NEXT. A rotor the table lacks is told on
 // the USER page as it is chosen, and NEXT is refused there. What the user
 // types on the way (a new name before the rotor, a run name over the last
 // one) is what the saved file names.
@@ -115,6 +116,31 @@
     ASSERT_EQ(page.UserBox()->currentText().toStdString(), name);
 }
 
+// What SCAN SETUP shows of the run's fractions, as texts.
+struct FractionFields {
+    std::string number, distance, volume, start, stop;
+};
+
+// 0.5 ml per fraction typed in on SCAN SETUP: what the page then shows.
+FractionFields TypeHalfMillilitre(CScanSetupDlg3& setup) {
+    EXPECT_TRUE(ui_events::TypeInto(setup.Edit(F::kVolume), "0.5"));
+    const F& page = setup.Page();
+    return {page.Text(F::kNumber), page.Text(F::kDistance), page.Text(F::kVolume), page.Text(F::kStart),
+            page.Text(F::kStop)};
+}
+
+// A whole number of fractions, each as wide as 0.5 ml stands in the rotor's
+// tube.
+void ExpectHalfMillilitreFractions(const FractionFields& fields, const OfferedRotor& rotor) {
+    const double width = std::atof(fields.distance.c_str());
+    const int fractions = std::atoi(fields.number.c_str());
+    EXPECT_NEAR(width, 0.5 / rotor.volumePerMm, 0.006) << fields.distance;
+    EXPECT_GT(width, 0.0);
+    EXPECT_EQ(fields.number, std::to_string(fractions)) << "a whole number";
+    EXPECT_GE(fractions, 1);
+    EXPECT_EQ(fields.volume, "0.5");
+}
+
 class OfferedRotors : public ProgramSessionTest {
 protected:
     void SetUp() override {
@@ -135,20 +161,21 @@
         ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(user_->boxes);
     }
 
-    // On SCAN SETUP, 0.5 ml per fraction typed in; then NEXT.
+    // On SCAN SETUP, 0.5 ml per fraction typed in; then NEXT. What the page
+    // showed is kept for the saved file's check.
     void HalfMillilitreFractionsOnScanSetup() {
-        onWalkPage_[PAGE_SCAN_SETUP] = [](FSDialog& page) {
-            auto& setup = dynamic_cast<CScanSetupDlg3&>(page);
-            EXPECT_TRUE(ui_events::TypeInto(setup.Edit(F::kVolume), "0.5"));
+        onWalkPage_[PAGE_SCAN_SETUP] = [this](FSDialog& page) {
+            fractionsShown_ = TypeHalfMillilitre(dynamic_cast<CScanSetupDlg3&>(page));
         };
     }
 
-    // F1, some rows, STOP; the save dialog gets fileName. The saved file.
-    std::unique_ptr<DataSet> RecordAndSave(const std::string& fileName) {
+    // F1, more than `rows` samples, STOP; the save dialog gets fileName. The
+    // saved file.
+    std::unique_ptr<DataSet> RecordAndSave(const std::string& fileName, int rows = 20) {
         user_->fileNames.push_back(fileName);
         const int saves = user_->saveDialogs;
         PressKey(Qt::Key_F1);
-        EXPECT_TRUE(GuiWait([&] { return page_->Intake().RecordedCount() > 20; }, 60000))
+        EXPECT_TRUE(GuiWait([&] { return static_cast<int>(page_->Intake().RecordedCount()) > rows; }, 60000))
             << ::testing::PrintToString(user_->boxes);
         ClickStop();
         EXPECT_TRUE(GuiWait([&] { return user_->saveDialogs > saves && !QApplication::activeModalWidget(); }, 60000))
@@ -162,11 +189,25 @@
         return value;
     }
 
+    // The saved run is the rotor's: its maker and model, its row's volume per
+    // mm, the 0.5 ml fractions SCAN SETUP showed for it, and rows.
+    void ExpectHalfMillilitreRunOf(const OfferedRotor& rotor, const DataSet& data) const {
+        EXPECT_EQ(data.GetHeaderText(header::kRotorManufacturer.label), rotor.maker);
+        EXPECT_EQ(data.GetHeaderText(header::kRotorModel.label), rotor.model);
+        EXPECT_EQ(HeaderNumber(data, header::kVolumePerMm.label), rotor.volumePerMm) << "the row's";
+        ExpectHalfMillilitreFractions(fractionsShown_, rotor);
+        EXPECT_NEAR(HeaderNumber(data, header::kDistancePerFraction.label),
+                    std::atof(fractionsShown_.distance.c_str()), 1e-9);
+        EXPECT_EQ(HeaderNumber(data, header::kNumberOfFractions.label), std::atoi(fractionsShown_.number.c_str()));
+        EXPECT_GT(data.GetNodeCount(), 0) << "the run's rows";
+    }
+
     void ExpectNoErrorBoxes() const {
         for (const std::string& box : user_->boxes) EXPECT_EQ(box.find("Error"), std::string::npos) << box;
     }
 
     std::unique_ptr<ScanUser> user_;
+    FractionFields fractionsShown_;  // SCAN SETUP's, after 0.5 ml was typed
 };
 
 }  // namespace
@@ -201,29 +242,20 @@
         EXPECT_EQ(header->model, rotor.model);
         EXPECT_DOUBLE_EQ(header->volume_per_mm, rotor.volumePerMm);
 
-        std::string number, distance, volume, start, stop;
+        FractionFields shown;
         ASSERT_TRUE(OnModalPage<CScanSetupDlg3>(PAGE_SCAN_SETUP, [&](CScanSetupDlg3& setup) {
             // The full stroke: the station's 90 mm less the rotor's top of tube.
             EXPECT_NEAR(setup.Page().StoredDefaultScanDistance(), 90.0 - rotor.top, 1e-9);
-            ASSERT_TRUE(ui_events::TypeInto(setup.Edit(F::kVolume), "0.5"));
-            number = setup.Page().Text(F::kNumber);
-            distance = setup.Page().Text(F::kDistance);
-            volume = setup.Page().Text(F::kVolume);
-            start = setup.Page().Text(F::kStart);
-            stop = setup.Page().Text(F::kStop);
+            shown = TypeHalfMillilitre(setup);
         }));
-        const double width = std::atof(distance.c_str());
-        const int fractions = std::atoi(number.c_str());
-        EXPECT_NEAR(width, 0.5 / rotor.volumePerMm, 0.006) << distance;
-        EXPECT_GT(width, 0.0);
-        EXPECT_EQ(number, std::to_string(fractions)) << "a whole number";
+        ExpectHalfMillilitreFractions(shown, rotor);
         // As many as the scan from the start to the stop takes.
-        const double span = std::atof(stop.c_str()) - std::atof(start.c_str());
-        EXPECT_GT(span, 0.0) << start << " to " << stop;
-        EXPECT_LE(span, 90.0 - rotor.top + 1e-9) << stop;
-        EXPECT_EQ(fractions, static_cast<int>(std::ceil(span / (0.5 / rotor.volumePerMm) - 1e-9)))
-            << number << " over " << span << " mm";
-        EXPECT_EQ(volume, "0.5");
+        const double span = std::atof(shown.stop.c_str()) - std::atof(shown.start.c_str());
+        EXPECT_GT(span, 0.0) << shown.start << " to " << shown.stop;
+        EXPECT_LE(span, 90.0 - rotor.top + 1e-9) << shown.stop;
+        EXPECT_EQ(std::atoi(shown.number.c_str()),
+                  static_cast<int>(std::ceil(span / (0.5 / rotor.volumePerMm) - 1e-9)))
+            << shown.number << " over " << span << " mm";
     }
     std::vector<std::string> expected;
     for (const OfferedRotor& rotor : kOffered) expected.push_back(std::string(rotor.maker) + " " + rotor.model);
@@ -263,12 +295,9 @@
             chosen = !page.isVisible();
         }));
         ASSERT_TRUE(chosen) << ::testing::PrintToString(user_->boxes);
-        std::string number, distance;
         bool left = false;
         ASSERT_TRUE(OnModalPage<CScanSetupDlg3>(PAGE_SCAN_SETUP, [&](CScanSetupDlg3& setup) {
-            ASSERT_TRUE(ui_events::TypeInto(setup.Edit(F::kVolume), "0.5"));
-            number = setup.Page().Text(F::kNumber);
-            distance = setup.Page().Text(F::kDistance);
+            fractionsShown_ = TypeHalfMillilitre(setup);
             ASSERT_TRUE(ClickBar(setup.NavButtons(), CNavButtons::kNext));
             left = !setup.isVisible();
         }));
@@ -286,23 +315,9 @@
         ASSERT_TRUE(GuiWait([&] { return page_->PageWindow()->isVisible() && !page_->Switcher().SwitchPending(); },
                             30000));
         const std::string fileName = std::string("rotor") + std::to_string(++runs) + ".csv";
-        user_->fileNames.push_back(fileName);
-        const int saves = user_->saveDialogs;
-        PressKey(Qt::Key_F1);
-        ASSERT_TRUE(GuiWait([&] { return page_->Intake().RecordedCount() > 3; }, 60000))
-            << ::testing::PrintToString(user_->boxes);
-        ClickStop();
-        ASSERT_TRUE(GuiWait([&] { return user_->saveDialogs > saves && !QApplication::activeModalWidget(); }, 60000))
-            << ::testing::PrintToString(user_->boxes);
-        const DataSet data(JoinPath(folder_, fileName));
-        ASSERT_TRUE(data.m_loaded) << data.GetReadMessage();
-        EXPECT_EQ(data.GetHeaderText(header::kRotorManufacturer.label), rotor.maker);
-        EXPECT_EQ(data.GetHeaderText(header::kRotorModel.label), rotor.model);
-        EXPECT_EQ(HeaderNumber(data, header::kVolumePerMm.label), rotor.volumePerMm) << "the row's";
-        EXPECT_GT(std::atof(distance.c_str()), 0.0);
-        EXPECT_NEAR(HeaderNumber(data, header::kDistancePerFraction.label), std::atof(distance.c_str()), 1e-9);
-        EXPECT_EQ(HeaderNumber(data, header::kNumberOfFractions.label), std::atoi(number.c_str()));
-        EXPECT_GE(std::atoi(number.c_str()), 1);
+        const std::unique_ptr<DataSet> data = RecordAndSave(fileName, 3);
+        ASSERT_TRUE(data->m_loaded) << data->GetReadMessage();
+        ExpectHalfMillilitreRunOf(rotor, *data);
         // The next rotor is chosen once the run's end is done, as the user
         // waits for the piston home: a page asked for meanwhile would give way
         // to the run end's own.
@@ -346,9 +361,42 @@
     std::unique_ptr<DataSet> data = RecordAndSave("rita.csv");
     ASSERT_TRUE(data->m_loaded) << data->GetReadMessage();
     EXPECT_EQ(data->GetHeaderText(header::kUser.label), "Rita");
-    EXPECT_EQ(data->GetHeaderText(header::kRotorModel.label), rotor.model);
-    EXPECT_DOUBLE_EQ(HeaderNumber(*data, header::kVolumePerMm.label), rotor.volumePerMm);
+    ExpectHalfMillilitreRunOf(rotor, *data);
     EXPECT_TRUE(platform::FileExists(JoinPath(folder_, "Users/Rita/settings.txt")));
+    ExpectNoErrorBoxes();
+}
+
+// A rotor chosen first and changed before NEXT leaves nothing in the run: the
+// fractions and the saved file are those of the rotor the user ended on. Once
+// that is another maker's rotor with a narrower tube, then one of the same
+// maker's with a wider tube.
+TEST_F(OfferedRotors, ARotorChangedBeforeNextIsNotTheSavedRuns) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    HalfMillilitreFractionsOnScanSetup();
+    struct Change {
+        const OfferedRotor& dropped;
+        const OfferedRotor& taken;
+        const char* fileName;
+    };
+    const Change changes[] = {{kOffered[2], kOffered[25], "narrower.csv"}, {kOffered[38], kOffered[35], "wider.csv"}};
+    ASSERT_STRNE(changes[0].dropped.maker, changes[0].taken.maker);
+    ASSERT_GT(changes[0].dropped.volumePerMm, changes[0].taken.volumePerMm);
+    ASSERT_STREQ(changes[1].dropped.maker, changes[1].taken.maker);
+    ASSERT_LT(changes[1].dropped.volumePerMm, changes[1].taken.volumePerMm);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.fileName);
+        onUserPage_ = [&](CIntroDlg& page) {
+            for (const OfferedRotor* rotor : {&change.dropped, &change.taken}) {
+                EXPECT_TRUE(ChooseWithMouse(page.MakerBox(), rotor->maker));
+                EXPECT_TRUE(ChooseWithMouse(page.ModelBox(), rotor->model));
+            }
+            onUserPage_ = nullptr;
+        };
+        ASSERT_TRUE(RestartWalk());
+        const std::unique_ptr<DataSet> data = RecordAndSave(change.fileName);
+        ASSERT_TRUE(data->m_loaded) << data->GetReadMessage();
+        ExpectHalfMillilitreRunOf(change.taken, *data);
+    }
     ExpectNoErrorBoxes();
 }
 
@@ -389,7 +437,7 @@
     std::unique_ptr<DataSet> second = RecordAndSave("fluorC.csv");
     ASSERT_TRUE(second->m_loaded) << second->GetReadMessage();
     EXPECT_EQ(second->GetHeaderText(header::kExperimentName.label), "fluorC");
-    EXPECT_EQ(second->GetHeaderText(header::kRotorModel.label), rotor.model);
+    ExpectHalfMillilitreRunOf(rotor, *second);
     EXPECT_DOUBLE_EQ(HeaderNumber(*second, header::kVolumePerMm.label), 0.201);
     ExpectNoErrorBoxes();
 }
